The mannequin capture test should prove its point for each outfit layer separately. Today the layers share one red and overlap, so the check before the set-up passes as soon as any one of them is drawn. A layer that never appeared would go unnoticed, and its absence afterwards would prove nothing. If red does remain after the set-up, the failure does not say which layer left it.

Before the set-up, each layer should be shown to be plainly visible. Afterwards each should be shown to be gone, with failures naming the layer. The mannequin's own picture must still be required to show.

The test renders the mannequin twice, once while the controller waits and once after it has woken, and counts pixels of exact colours. The second half is sound as a total: if red is 0, no layer is showing its red picture. The first half is weaker than it looks. It adds up red over the whole frame and asserts that the sum is greater than 0, so one drawn layer satisfies it on behalf of all of them.

The layout makes this worse. Every layer takes the same 12 x 12 red sprite, which at 8 pixels per unit is 1.5 units wide, while the x offset steps by only 0.25. Layer 8 sits at x 0 and spans -0.75 to 0.75. Layer 7 spans -1 to 0.5 and layer 9 spans -0.5 to 1, so the two cover layer 8 completely. Layer 16 wraps back to x -2 and lies exactly on layer 0. If layer 8 had no sprite at all, the first frame would be the same, pixel for pixel, and the assertion would still pass.

For the second picture this means that a zero count is only known to matter for whichever layers were really drawn in the first one. It also means that a regression is reported as a bare number of red pixels, and whoever reads it has to find the guilty layer by hand. I want both pictures to speak about each layer by itself.

Two things are needed: a distinct colour per layer and a place where no other layer covers it. Different colours alone are not enough, because overlapping layers with the same sorting order would still hide each other. Separate places alone would do for the eye, but the test would then have to count inside a rectangle per layer, which ties it to exact screen coordinates. With both, the test can keep its plain equality count over the whole frame. Rendering once per layer would also separate them, but it needs many more pictures and more set-up for the same answer.

For colours I use the channel values 0, 128 and 255, since the test already relies on exactly those coming through the compositor unchanged in GREY and RED. Reading the layer number in base 3 gives up to 27 combinations. Code 0 is black, the background, and code 13 is the mannequin's grey, so both are skipped. Layer 0 becomes (0, 0, 128), layer 8 becomes (128, 0, 0), and layer 12 moves past grey to (128, 128, 255). Layer 16 ends up as (255, 0, 0), the old red.

For places I use six columns and three rows, 2 units apart, which leaves half a unit between neighbouring layers. Layer 8 goes to (-1, 0) and layer 16 to (3, 2). The outermost layers reach 5.75 units sideways and 2.75 units up or down. The fixture's orthographic camera has a half height of 5, and at 384 x 216 that gives a half width of about 8.9, so the whole grid is in view. The z of -0.1 and the sorting order of 1 stay as they are, so a layer that lies over the mannequin is still drawn in front of it.

I also want more than a single pixel as proof of visibility. The view shows 216 pixels over 10 units, or 21.6 pixels per unit, so a layer is 32.4 pixels on a side and must contain at least 31 whole pixels in each direction. Requiring 30 * 30 leaves room for how the edges are rounded. It also stops a softened outline of (255, 0, 0) from being taken for the layer that wears (128, 0, 0). Under the present lines, a missing layer 8 passes; under the new ones its count is far below 900 and the assertion stops the test with "Layer8" in its message.

The order of the steps needs some care. The two DynamicAsset components are attached before the first picture today, on objects that are already active, and they have no asset data. Such a component probably applies its picture to the sprite renderer when it awakes, and without data that could mean no sprite. The red total would conceal this, but a check per layer would not. I therefore take the first picture before attaching them and attach them before the controller wakes, so that it still finds both references filled.

The second picture should pin down a count of 0 for each layer's colour, reported by layer number, and some grey remaining. The grey check still matters, because a blank frame contains no outfit colour either. I leave it at greater than 0 rather than an exact area, since the test has no stated expectation about the mannequin's size after the set-up. Softened edges of grey over black have three equal channels, and no layer colour does, so they cannot be mistaken for a leftover layer.

@@ -9,15 +9,30 @@
 
 using namespace shopfloortest;
 
-// Renders the mannequin twice, before and after the controller wakes, and counts pixels of two
-// exact colours. Red marks the outfit, grey the mannequin's own picture, and the background is
-// black, so a plain equality test on each pixel tells them apart. The first pass proves that red
-// can be seen at all; the second expects it gone with some grey remaining.
+// Renders the mannequin twice, before and after the controller wakes, and counts pixels of exact
+// colours. Each outfit layer has a colour of its own, grey is the mannequin's own picture, and the
+// background is black, so a plain equality test on each pixel tells them apart. The first pass
+// proves that each layer can be seen; the second expects them gone with some grey remaining.
 constexpr Color32 GREY{128, 128, 128, 255};
-constexpr Color32 RED{255, 0, 0, 255};
+// A layer is 1.5 units or 32.4 screen pixels on a side, so it fills at least this many whole pixels.
+constexpr int LAYER_PIXELS = 30 * 30;
 
 class P003SceneCaptureTest : public ShopFloorFixture {
 protected:
+    // The colour of layer n, for n from 0 to 23: a base 3 number over the channel values that passes
+    // over black (0) and grey (13), so no two layers look alike.
+    static Color32 OutfitColour(int n) {
+        constexpr std::uint8_t STEPS[] = {0, 128, 255};
+        int code = n + 1;
+        if (code >= 13) ++code;
+        return Color32(STEPS[code / 9], STEPS[code / 3 % 3], STEPS[code % 3], 255);
+    }
+    static int CountPixels(const PixelBuffer& frame, Color32 colour) {
+        int count = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) count += frame.Get(x, y) == colour;
+        return count;
+    }
     // At 8 pixels per unit a 16 x 32 picture covers 2 x 4 world units. Point filtering keeps
     // neighbouring texels from blending, which suits the exact colour counts.
     static std::shared_ptr<Sprite> Flat(Color32 colour, int w, int h) {
@@ -34,7 +49,6 @@
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color(0, 0, 0, 1);
     auto body = Flat(GREY, 16, 32);
-    auto outfit = Flat(RED, 12, 12);
     SceneObject* o = SceneObject::Create("P003Scene");
     o->SetActive(false);
     auto* s = o->AddComponent<P003Scene>();
@@ -49,39 +63,35 @@
                                              &s->Necklace, &s->Earring,    &s->Makeup};
     int i = 0;
     for (engine::Ref<SpriteRenderer>* field : fields) {
-        // The x offset steps by 0.25 from -2 (i = 0) to 1.75 (i = 15) and then wraps, so i = 16 is
-        // at -2 again. At z -0.1 a layer is nearer to the camera, which stands at z -10.
-        SceneObject* layer = Child(mannequin, "Layer" + std::to_string(i), Vector3(-2.0f + 0.25f * (i % 16), 0, -0.1f));
+        // Six columns and three rows, 2 units apart, keep the 1.5-unit layers clear of each other. At
+        // z -0.1 a layer is nearer to the camera, which stands at z -10.
+        const Vector3 place(-5.0f + 2.0f * (i % 6), -2.0f + 2.0f * (i / 6), -0.1f);
+        SceneObject* layer = Child(mannequin, "Layer" + std::to_string(i), place);
         *field = layer->AddComponent<SpriteRenderer>();
-        (*field)->sprite = outfit;
+        (*field)->sprite = Flat(OutfitColour(i), 12, 12);
         (*field)->sortingOrder = 1;
         ++i;
     }
+    const int layers = static_cast<int>(std::size(fields));
+
+    Compositor::RenderScreen();
+    const PixelBuffer& before = Compositor::screenFrame();
+    for (int n = 0; n < layers; ++n)
+        ASSERT_GE(CountPixels(before, OutfitColour(n)), LAYER_PIXELS)
+            << "Layer" << n << " wears its outfit before the set-up";
+    // Attached after the first picture, which shows the layers as they were dressed above.
     s->Dress_DA = s->Dress->gameObject()->AddComponent<DynamicAsset>();
     s->Dress_DA_s = s->Dress_s->gameObject()->AddComponent<DynamicAsset>();
-
-    Compositor::RenderScreen();
-    int red = 0;
-    const PixelBuffer& before = Compositor::screenFrame();
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) red += before.Get(x, y) == RED;
-    ASSERT_GT(red, 0) << "the layers wear their outfit before the set-up";
 
     o->SetActive(true);
     Frame();
     Compositor::RenderScreen();
     const PixelBuffer& frame = Compositor::screenFrame();
-    int grey = 0;
-    red = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) {
-            red += frame.Get(x, y) == RED;
-            grey += frame.Get(x, y) == GREY;
-        }
-    EXPECT_EQ(red, 0) << "no outfit pixels";
-    // A blank frame would hold no red either, so this keeps the check above from passing on
-    // nothing.
-    EXPECT_GT(grey, 0) << "the mannequin itself shows";
+    for (int n = 0; n < layers; ++n)
+        EXPECT_EQ(CountPixels(frame, OutfitColour(n)), 0) << "Layer" << n << " shows no outfit pixels";
+    // A blank frame would hold no outfit colour either, so this keeps the checks above from passing
+    // on nothing.
+    EXPECT_GT(CountPixels(frame, GREY), 0) << "the mannequin itself shows";
 }
 
 } // namespace
